The sync engine tests should properly check what a closed library leaves on disk. Today a missing or damaged transaction file below the last one goes unnoticed, although the status counts it and other devices need it. An unreadable status, a missing entry for the other device or a record without its id causes undefined behaviour or an exception. Each of these should show up as an ordinary failed check.

After the close, the first test reads the status, requires `localIndex` to be at least 1, and checks that no file exists at `localIndex`. It then reads and decodes only the file at `localIndex - 1`. This tests the tail of the log and nothing before it. The status claims that all files from 0 up to `localIndex - 1` are written, and a device reading this log has to get through each of them, so a hole or a damaged file in the middle is exactly the kind of fault this test should catch.

Suppose the status says `localIndex` is 3 and the file at index 1 is missing. With the present lines, index 3 is absent as expected, index 2 decodes and holds the document with gross 42, and the test passes. With a loop over indexes 0, 1 and 2, the read at index 1 returns nothing and the assertion stops the test there. `SCOPED_TRACE` names the index. For a file that exists but does not decode, `decodeTransaction` fills a `TransactionDecodeError`, and its description makes a useful failure message. When `localIndex` is 1, the loop reads the same single file as today.

The search for the document should stay confined to the last file. Accepting the document in any file would be weaker than what the test demands now, so I let the loop leave the last decoded transaction behind and search only that one. The start at 0 is sound because a fresh status begins with zero indexes and a write that fails is tried again at the same index. I expect the test package to be opened with such a fresh status, since this is its first opening in the test.

The other weakness is how the tests behave when the data is wrong. In the second test, `readSyncStatus(statusUrl)` is dereferenced without a check, so an unreadable status is undefined behaviour, and `remoteClientIndex.at(other)` throws `std::out_of_range` if the other device has no entry. I assert the status first, then look the entry up with `find`, and only then compare its index with 1. The record loop has the same habit with `record.at` for `_id` and `gross`. Simply skipping a record without `_id` would loosen the test, because today such a record makes it fail through the exception. I therefore assert that `_id` is present. For `gross`, the `Value` subscript gives a missing value, which `stableJSONString` writes as `null`, so the comparison with 42 fails and shows what was there.

No new header is needed, because the decode error type is declared next to `decodeTransaction` and the rest is already in use. The program itself does not change, and a correct log and status satisfy all the checks. To confirm that the new checks bite, it is enough to delete or truncate an earlier transaction file between the close and the loop in a local experiment. That does not belong in the test itself.

@@ -43,17 +43,23 @@
   ASSERT_TRUE(status);
   ASSERT_GE(status->localIndex, 1);
   EXPECT_FALSE(QFileInfo::exists(numberedFolderURL(folder, status->localIndex, true, ".dat").toLocalFile()));
-  const std::optional<QByteArray> last =
-      readWholeFile(numberedFolderURL(folder, status->localIndex - 1, true, ".dat").toLocalFile());
-  ASSERT_TRUE(last);
-  const std::optional<DecodedTransaction> decoded = decodeTransaction(*last);
-  ASSERT_TRUE(decoded);
+  // Every counted file is there and whole; the last one holds the change made before the close.
+  std::optional<DecodedTransaction> last;
+  for (int64_t index = 0; index < status->localIndex; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<QByteArray> bytes =
+        readWholeFile(numberedFolderURL(folder, index, true, ".dat").toLocalFile());
+    ASSERT_TRUE(bytes);
+    TransactionDecodeError error;
+    last = decodeTransaction(*bytes, &error);
+    ASSERT_TRUE(last) << error.description().toStdString();
+  }
   bool found = false;
-  for (const Value& change : decoded->changes) {
-    const ValueObject& record = change.toObject();
-    if (record.at(QStringLiteral("_id")).toString() == uid) {
+  for (const Value& change : last->changes) {
+    ASSERT_TRUE(change.contains(QStringLiteral("_id"))) << stableJSONString(change).toStdString();
+    if (change[QStringLiteral("_id")].toString() == uid) {
       found = true;
-      EXPECT_EQ(stableJSONString(record.at(QStringLiteral("gross"))), QStringLiteral("42"));
+      EXPECT_EQ(stableJSONString(change[QStringLiteral("gross")]), QStringLiteral("42"));
     }
   }
   EXPECT_TRUE(found);
@@ -83,7 +89,11 @@
   ASSERT_NE(engine, nullptr);
   const QUrl statusUrl = engine->statusFileUrl();
   library->close();
-  EXPECT_EQ(readSyncStatus(statusUrl)->remoteClientIndex.at(other), 1);
+  const std::optional<SyncStatus> status = readSyncStatus(statusUrl);
+  ASSERT_TRUE(status);
+  const auto applied = status->remoteClientIndex.find(other);
+  ASSERT_TRUE(applied != status->remoteClientIndex.end()) << "the status does not know the other device";
+  EXPECT_EQ(applied->second, 1);
 }
 
 // The duplicate cache starts empty with every opening; the first sync run fills it from the
